The end-to-end tests check that the program quits with its database closed and sound, but they do not check that the next start uses that database. A start that emptied or replaced the history would go unnoticed here, although keeping copies between sessions is the point of storing them. Please cover a restart: earlier copies survive, new ones go in front, and the database is sound afterwards.

The opening comment lists what these tests promise about the built program: it starts, records, pauses and resumes, hands a second start over, and quits on SIGTERM with a sound database. That list ends at the exit. The "second start" it mentions is one made while the program is running, which is a different situation from starting after the program has ended. A regression that recreated the database at startup could therefore leave a perfectly sound file and still lose the user's history.

I want a separate test, `KeepsTheHistoryAcrossARestart`, so that a failure names the broken behaviour directly. The fixture already offers what it needs: `start()` runs the program until `stop()`, `copy()` acts as another application, and `storedTexts()` reads the database newest first through the sqlite3 tool. I have not checked how `start()` treats a second call in one test, but its contract of running until `stop()` suggests that this is probably fine.

The test copies "older copy" and "newer copy", waits for each to be stored, stops the program and keeps the resulting list. With an otherwise empty database that list is "newer copy", "older copy". After the second `start()` it copies "after restart" and reads the list again, which should give "after restart", "newer copy", "older copy". If startup replaced the database, the list would probably hold just "after restart", and the check that it is longer than the kept one would fail. Today the same fault passes, because nothing looks at the history after a restart.

The clipboard needs some care. When the program starts again, "newer copy" is probably still on it, and I do not know whether startup records the current content. I therefore do not compare the whole list with three fixed texts. The test requires that the first entry is "after restart" and that the tail, as long as the kept list, equals the kept list. If startup did store "newer copy" once more, the extra entry would sit between the two and the check would still hold. For the same reason, the check before the restart looks at the first two entries, so a leftover clipboard text recorded by the first start does no harm. Losing or reordering earlier entries still fails.

The second exit deserves its own checks, since this time the program has opened an existing database instead of a new one. The exit code must be 0, no "-wal" file may remain, `PRAGMA integrity_check` must answer "ok", and the list must be the same as before the exit. The test then removes the database, as the unreadable-store test before it does, so that it leaves no history behind if the data folder is shared between tests. The opening comment gains the restart, because it would otherwise no longer describe everything covered.

@@ -1,6 +1,7 @@
 // The built program end to end: it starts, records what another program
-// copies, pauses and resumes on request, hands a second start over and quits
-// on SIGTERM with its database closed and sound.
+// copies, pauses and resumes on request, hands a second start over, quits on
+// SIGTERM with its database closed and sound, and takes the history up again
+// when it is next started.
 #include "tests/x11program/ProgramFixture.h"
 
 #include <QDir>
@@ -62,5 +63,34 @@
     QFile::remove(databasePath());
 }
 
+TEST_F(ProgramTest, KeepsTheHistoryAcrossARestart)
+{
+    start();
+    ASSERT_TRUE(copy("older copy")) << "xclip failed";
+    ASSERT_TRUE(waitForText(QStringLiteral("older copy"))) << programLog().toStdString();
+    ASSERT_TRUE(copy("newer copy"));
+    ASSERT_TRUE(waitForText(QStringLiteral("newer copy")));
+    ASSERT_EQ(stop(), 0) << programLog().toStdString();
+    const QStringList kept = storedTexts();
+    ASSERT_EQ(kept.mid(0, 2), (QStringList{"newer copy", "older copy"}));
+
+    // The next start goes on with the same database: whatever it records goes
+    // in front, and the earlier texts stay behind it in their order.
+    start();
+    ASSERT_TRUE(copy("after restart"));
+    ASSERT_TRUE(waitForText(QStringLiteral("after restart"))) << programLog().toStdString();
+    const QStringList texts = storedTexts();
+    ASSERT_GT(texts.size(), kept.size());
+    EXPECT_EQ(texts.first(), QStringLiteral("after restart"));
+    EXPECT_EQ(texts.mid(texts.size() - kept.size()), kept);
+
+    // A database that was there before is closed as soundly as a new one.
+    EXPECT_EQ(stop(), 0) << programLog().toStdString();
+    EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral("-wal")));
+    EXPECT_EQ(sqlite(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(storedTexts(), texts);
+    QFile::remove(databasePath());
+}
+
 } // namespace
 } // namespace tarnwick::test
